A blank inside a music-string command breaks the command without any sign. "P 8" gives no rest, "C 8" ignores its length, "C #" loses its sharp, and "M S" does not set the articulation. Tunes should be writable with blanks between a command letter and its number, sharp or flat sign, dots or style letter, and play as if written closed up. Digits separated by a blank stay separate.

The parser looks for the parts of a command only at the code directly under the cursor. `number()` starts collecting digits at once, so a blank there ends its loop before the first digit and it returns 0. For "P 8" that means a rest of length 0, which takes no time, and for "T 180" it means a zero that leaves the tempo as it was. The note case peeks once for a suffix, and `dots()` stops at the first code that is not a dot. The 'M' case takes the blank itself as the style, and none of the comparisons with 'S', 'N' and 'L' match it.

Blanks between whole commands are already harmless, because the language skips anything it does not know. I extend that to blanks inside a command with a small `skipBlanks()` on the cursor, called wherever a part of a command may begin. The tempting shortcut is to make `peek()` pass over blanks everywhere, but then the digit loop would join "C4 4" into length 44. With the skip placed before the digit loop, the number still ends at the blank: the note gets length 4 and the second 4 is left over, as it is today.

The style letter needs more care. `take()` consumes whatever follows M, so skipping blanks and then taking would swallow the C of "M C", or an end mark in "M $", where today only the blank is lost. So when the taken code is a blank, I skip any further blanks, look at the next code, and consume it only if it is 'S', 'N' or 'L'. Anything else stays at the cursor as the next command. A lower-case style letter still does not count, with or without a blank. One reading does change: in "M L8" the L now belongs to M and selects articulation 8, which is the meaning asked for.

Take "C # 8 ." at tune factor 1, with the initial default length 4 and time base 1000. Today the suffix is a blank, so `index` stays on the natural note, `length` stays 4 and `dots()` leaves 1000 alone. With the change the suffix is '#', `index` gains `RaisedOffset`, `length` becomes 8 and the dot turns the time base into 1500, exactly as for "C#8.". For "M S" the articulation goes from unchanged to 6.

Skipping cannot run past the text, because `peek()` supplies '$' there and '$' is not a blank. Blanks still count towards the 253 codes a string may have. Strings without blanks inside commands take the same path as before; the opening tune's phrases are probably all of that kind, which still has to be checked. Tests should compare spaced and closed-up strings for notes, rests and settings, and should pin "C4 4", "M C" and "M $" as the cases that must not change.

@@ -93,16 +93,23 @@
         ++pos;
         return c;
     }
-    // The digits at the cursor as an 8-bit number; 0 when there are none.
+    // Blanks may stand between the parts of a command: "C # 8 ." is "C#8.". Stops at the end of
+    // the text, where peek gives '$'.
+    void skipBlanks() {
+        while (peek() == ' ') ++pos;
+    }
+    // The digits at the cursor, or behind blanks there, as an 8-bit number; 0 when there are none.
+    // A blank after a digit ends the number: "4 4" is 4, not 44.
     uint8_t number() {
+        skipBlanks();
         uint8_t value = 0;
         while (isDigit(peek())) value = static_cast<uint8_t>(value * 10 + (take() - '0'));
         // Larger numbers keep their low 8 bits: 300 becomes 44.
         return value;
     }
-    // Each dot: 3/2 of the time base, the remainder dropped.
+    // Each dot: 3/2 of the time base, the remainder dropped. Blanks may stand before each.
     void dots(int32_t& timeBase) {
-        while (peek() == '.') {
+        for (skipBlanks(); peek() == '.'; skipBlanks()) {
             ++pos;
             int32_t longer = timeBase * 3 / 2;
             // At tune factor 7 the base 7000 grows to 10500, 15750 and 23625; a fourth dot would
@@ -146,12 +153,14 @@
                 // B in octave 3 is 21 + 2 + 7 = 30, in row 4 of the table, because A and B lie
                 // above the C that opens the octave.
                 int index = 7 * m.octave + letter + (letter <= 2 ? 7 : 0);
+                cur.skipBlanks();
                 uint8_t suffix = cur.peek();
                 if (suffix == '#' || suffix == '+' || suffix == '-') {
                     ++cur.pos;
                     // "-" takes the raised note of the letter before: B- is 30 + 59 = 89, the same
                     // entry as A raised, 29 + 60.
                     index += suffix == '-' ? RaisedOffset - 1 : RaisedOffset;
+                    cur.skipBlanks();
                     if (isDigit(cur.peek())) length = cur.number();
                 } else if (isDigit(suffix)) {
                     length = cur.number();
@@ -168,6 +177,13 @@
             }
             case 'M': {
                 uint8_t style = cur.take();  // taken exactly: lower case does not count
+                if (style == ' ') {
+                    // Behind blanks only a style letter belongs to M. Anything else stays at the
+                    // cursor as the next command, so "M C" still plays its note.
+                    cur.skipBlanks();
+                    style = cur.peek();
+                    if (style == 'S' || style == 'N' || style == 'L') ++cur.pos;
+                }
                 if (style == 'S') m.articulation = 6;
                 if (style == 'N') m.articulation = 7;
                 if (style == 'L') m.articulation = 8;
